A kilo prefix in typed value text is silently ignored. On a cutoff that runs from 20 to 20000 Hz, "1.2k" and "1.2 kHz" are both read as 1.2, so the parameter drops to its minimum of 20 with no sign that the entry was misread.

Continuous parameters should read a k after the number as thousands, in either case, when it stands alone or is followed by the parameter's unit. Where a parameter has no label, kHz should work too. Units that already begin with k must keep their meaning, and list and switch parameters should read numbers as they do today.

ParseText accepts characters after the number, which is why "3 dB" reads as 3. The final `return Constrain(parsed)` passes on the number alone, however, so whatever follows it has no influence on the result. That is harmless for a unit, but a kilo prefix changes the magnitude of the value. Because Constrain then clamps into min..max, the mistake looks like a valid entry and not like a refusal.

Take a cutoff with the range 20..20000 and the label "Hz", and type "1.2 kHz". Today `parsed` is 1.2, and Constrain turns that into 20. With the suffix taken into account, the factor is 1000, the plain value is 1200, and it lies inside the range. "1.2k" behaves the same way in both cases. "1200 Hz" gives 1200 before and after, because its suffix does not start with a k.

The natural place for this is after the existing check that rejects missing and non-finite numbers. At that point `end` marks where the number stops, so the rest of `number` is exactly the suffix I need. I put the interpretation into a small helper beside TrimSpaces and EqualsIgnoringCase, since it needs both of them and nothing from the parameter except its label. The control code and the VST3 controller both call ParseText, so handling the prefix here gives typed text the same meaning through either route. Doing it in the control would leave the host's text entry with the old reading.

I do not want to treat every suffix that starts with a k as a prefix. Arbitrary text after a number is accepted today, and "3 knobs" should not suddenly mean 3000. So the k counts only when nothing follows it or when the parameter's own label follows, compared without regard to case. Anything else keeps the factor 1. Spaces around the suffix and after the k are trimmed, so "1.2 k Hz" also works.

The label needs care in two situations. If it already starts with a k, as "kHz" or "K" would, then typing "3 kHz" or "3 k" on that parameter means 3 in its own unit, and scaling would be wrong by a factor of 1000. The helper therefore returns 1 for such labels before it looks further. The opposite situation is an empty label, and the plugin does pass an empty label for its continuous parameters. There is no unit to compare with then, so I accept "Hz", the unit people are most likely to write with a kilo prefix. Without that, "1.2k" would work on an unlabelled cutoff while "1.2 kHz" would still be misread.

Stepped parameters stay out of this. According to the comment at the top, the plain value of a list or switch is an index counted from min, and an index has no unit that could carry a prefix. I guard the scaling with IsStepped(), so "1k" typed into a list still reads as 1 and is then constrained.

Some results change for parameters with small ranges. On a continuous 0..1 parameter, "0.5k" gives 0.5 today and will give 1, because 500 is clamped to the maximum. I think that is the honest reading of what was typed, and it matches what "500" does. A very large number with a prefix may overflow to infinity after the finite check, but clamping still brings it to max or min, just as a huge finite number is clamped. I see no need for a second check there.

A test should pin "1.2k", "1.2 kHz" and "1.2 KHZ" at 1200 on the 20..20000 Hz parameter, with "1200 Hz" beside them as the unscaled case. It should also check that "30 knobs" stays 30, that "3 kHz" stays 3 on a suitable parameter labelled "kHz", and that an unlabelled parameter with a wide range accepts "1.2 kHz". A list given "1k" should still return index 1. The comment at the top should mention the prefix as well, since it summarises how text and values relate.

@@ -3,7 +3,8 @@
  * range and text. Every path that stores a value runs it through Constrain, which snaps stepped
  * parameters to whole steps and clamps into min..max. The exponential shape maps logarithmically
  * when min is positive, and linearly otherwise. List and switch parameters have one value text per
- * index, and the index is the plain value minus min.
+ * index, and the index is the plain value minus min. Typed text for a continuous parameter may carry
+ * a kilo prefix after the number, so "1.2k" and "1.2 kHz" both read as 1200.
  */
 #include "framework/core/iparam.h"
 
@@ -17,6 +18,11 @@
 namespace iplug {
 namespace {
 
+constexpr double kKiloFactor = 1000.0;
+
+// The unit accepted after a kilo prefix when the parameter has no label to compare with.
+constexpr std::string_view kUnlabelledUnit = "Hz";
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -31,6 +37,23 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+bool StartsWithKilo(std::string_view text) {
+  return !text.empty() && (text.front() == 'k' || text.front() == 'K');
+}
+
+// The factor that the text after a typed number stands for: 1000 for a kilo prefix, otherwise 1.
+// The prefix must stand alone or come before the unit, so "3 knobs" is not read as 3000.
+double FactorOfSuffix(std::string_view suffix, std::string_view label) {
+  const std::string_view typed = TrimSpaces(suffix);
+  // A label such as "kHz" or "K" owns its k: "3 kHz" is then 3 in the parameter's own unit.
+  if (!StartsWithKilo(typed) || StartsWithKilo(label)) {
+    return 1.0;
+  }
+  const std::string_view typedUnit = TrimSpaces(typed.substr(1));
+  const std::string_view unit = label.empty() ? kUnlabelledUnit : label;
+  return typedUnit.empty() || EqualsIgnoringCase(typedUnit, unit) ? kKiloFactor : 1.0;
 }
 
 } // namespace
@@ -185,6 +208,12 @@
   if (error != std::errc() || end == number.data() || !std::isfinite(parsed)) {
     return std::nullopt;
   }
+  // The number of a stepped parameter is an index, which has no unit and so takes no prefix.
+  if (!IsStepped()) {
+    const std::string_view suffix = number.substr(static_cast<std::size_t>(end - number.data()));
+    // With the label "Hz", "1.2 kHz" becomes 1200. A product that overflows is still clamped below.
+    parsed *= FactorOfSuffix(suffix, label);
+  }
   return Constrain(parsed);
 }
 
